Text in an APEv1 tag (version 1000) is often Latin-1, but it is read as UTF-8. A value such as "Björk" with a single-byte "ö" therefore comes back empty, and the user loses it. When a text item of such a tag is not valid UTF-8, its values should be read as Latin-1. Items that are valid UTF-8, and tags of other versions, should read as before.

For each item with a valid key, the parse loop hands the item's bytes to `Item::parse()` and stores the result under the upper-cased key. `Item` treats text values as UTF-8, and `String` gives an empty string for bytes that are not valid UTF-8. The loop does not look at the tag's version, so an APEv1 tag written with Latin-1 text gets the same treatment. Its accented values end up empty, although their bytes are intact in the file. An empty item also renders to no bytes, so saving the file afterwards probably drops the text for good.

The footer already knows the version, and the loop still has the raw value bytes through `valueStart` and `valueLength`, so this is the right place for the fallback. Changing the decoding inside `Item` would be worse, because an item does not know which tag version it comes from. I also don't want to decode every version 1000 item as Latin-1. Some writers may have put UTF-8 into such tags, and that text reads correctly today. UTF-8 is therefore tried first, and Latin-1 applies only when the item's value bytes as a whole are not valid UTF-8. Limiting the fallback to version 1000 leaves APEv2 alone, since UTF-8 is the rule there.

Take an ARTIST item in a version 1000 tag with the value bytes 42 6A F6 72 6B. F6 cannot start a valid UTF-8 sequence, so the present lines store an item whose text is empty. With the fallback, `isUTF8()` returns false and `latin1Values()` gives one value, "Björk". If the bytes are 42 6A C3 B6 72 6B instead, the check succeeds and the item stays exactly as `Item::parse()` left it, again "Björk".

A value can hold several strings separated by zero bytes. The `String` constructor that takes a `ByteVector` stops at the first zero, so the validity check goes through `std::string`, where every byte counts, and an invalid byte in a later string is still noticed. The Latin-1 path splits at the zeros itself: 43 61 66 E9 00 42 61 72 becomes "Café" and "Bar". It skips empty pieces, so a trailing zero adds no empty value. An empty value counts as valid, which also avoids building a `std::string` from a null pointer. Binary and locator items must keep their raw bytes, hence the test for `Item::Text`. The fallback calls only `setValues()`, so the key and the read-only flag should survive.

Tests should build a version 1000 tag with a Latin-1 value and check the decoded text, then do the same with two values separated by a zero byte. A UTF-8 value in a version 1000 tag should read correctly, and a binary item with high bytes should come back unchanged. The same Latin-1 bytes under version 2000 should still give empty text, which pins the fallback to the old version.

@@ -36,6 +36,31 @@
   return c >= 0x20 && c <= 0x7E;
 }
 
+// The footer version of an APEv1 tag, whose text is often Latin-1 instead of UTF-8.
+constexpr unsigned apeV1Version = 1000;
+
+// Whether the bytes, zero bytes included, are valid UTF-8.
+bool isUTF8(const ByteVector &bytes)
+{
+  return bytes.isEmpty() ||
+         !String(std::string(bytes.data(), bytes.size()), String::UTF8).isEmpty();
+}
+
+// The non-empty values between the zero bytes of a text item, read as Latin-1.
+StringList latin1Values(const ByteVector &bytes)
+{
+  StringList values;
+  unsigned start = 0;
+  while(start < bytes.size()) {
+    const int zero = bytes.find('\0', start);
+    const unsigned end = zero < 0 ? bytes.size() : static_cast<unsigned>(zero);
+    if(end > start)
+      values.append(String(bytes.mid(start, end - start), String::Latin1));
+    start = end + 1;
+  }
+  return values;
+}
+
 // The rules of checkKey() on the raw key bytes of a stored item.
 bool isValidKey(const ByteVector &key)
 {
@@ -397,6 +422,12 @@
     if(isValidKey(data.mid(pos + 8, keyLength))) {
       Item item;
       item.parse(data.mid(itemStart, itemSize));
+      // Item reads text as UTF-8, which would lose the Latin-1 text of an APEv1 tag.
+      if(d->footer.version() == apeV1Version && item.type() == Item::Text) {
+        const ByteVector value = data.mid(valueStart, valueLength);
+        if(!isUTF8(value))
+          item.setValues(latin1Values(value));
+      }
       d->itemListMap.insert(item.key().upper(), item);
     }
     pos += itemSize;
